The rule table in the strategy tests checks several price-driven rules from one side only. The trailing stop, key reversal and swing exits are asked only for a long position. The channel breakout, pivot entry, simple average cross and three averages entries are expected only to buy. A fault in how these rules handle a sell or a short position would therefore go unnoticed. Please cover the other side of these seven rules with the same precision, including a short trailing stop whose bar opens beyond the level, and the breakout and three averages situations where no sell is due.

The rows I care about take their level or signal from the series itself and not from the entry price. The trailing stop, pivot entry, key reversal and swing exit read highs or lows. The channel breakout compares closes with a channel, and the two average entries compare closes or averages with each other. For these rules, buying and selling are two separate pieces of logic that probably look at different columns or use opposite comparisons.

At present the table exercises one of those two pieces for each of the seven rules. The pivot entry row is about a confirmed swing high that becomes the buy stop, and the key reversal row is about a new high that closes lower. The first three averages row enters the buy order. If the selling half took a high where it needs a low, or kept a comparison the wrong way round, none of these rows would notice.

The rules do support both directions. `TEntryRule` declares `etBuy | etSell` as its supported events and `TExitRule` declares `etExitLong | etExitShort`. The fill function `FillAtLevel` is documented for both directions of a stop. So the missing cases describe behaviour that a strategy can already ask for, and they need no change to the program.

I want expectations that follow from what the table already states, without guessing at formulas. The simplest way is to turn an existing series upside down. If each price p becomes 20 - p, a high becomes a low, a rise becomes a fall, and a long trade becomes a short one with the same distances. The expected price is then 20 minus the price that the buy or long row already expects. The bar that reports and the kind of fill stay as they are.

I choose 20 because these series lie around 10, so the reflected prices stay positive and of the same size. One constant for all seven rules also lets a single comment explain every reflected row. That comment belongs in front of the first of them, and the word "mirrored" in the row names ties them to it.

One alternative is to generate the reflections in code, by running every row a second time with its bars and event type reversed. I decide against it. Rows that depend on a percentage of the entry, such as the risk %% rows, are not symmetric under a reflection of prices, so the helper would need exceptions. A written row also shows its bars and its expected price side by side, which is how the rest of the table is read.

The trailing stop shows what a row pins down. Its long row expects a fill at 9. Reflected, the three bars before the last have highs of 11, 10.5 and 10, so the stop for a short position lies at 11. The last bar opens at 8 and reaches 11.1, so the expected event is `etExitShort` with `ecAtPrice` at 11. A rule that wrongly used the lowest low, 7, would find the bar already open above it and would fill at 8, which the price check rejects.

The trailing stop also gets a row that is not a reflection. It keeps the same three bars, but the last one opens at 11.5 and never trades below 11.2. A buy-back stop at 11 cannot fill at 11 there, so the expected price is the open, 11.5. This follows from the documented stop rule, which fills an exit short at the higher of the level and the open.

For the channel breakout, the closes are 8.5 and then 8. With `Periods` at 2, the first lies below the channel low of 9 and the second below 8.4, the low that the previous bar has just made. The sell is therefore expected on the second close, dated at bar 3 and priced at 8. The companion row has a single close at 8.5 after three flat bars and expects silence, because `Consec` is 2. Without it, a sell side that ignored `Consec` could pass unnoticed.

The pivot entry needs a swing low with a `Strength` of 1. The lows are 9.5, 8 and 8.5, so the low of 8 is confirmed by the bar after it and becomes the sell stop. The last bar opens at 9 and falls to 7.5, which means the stop fills at 8 itself. The highs of those bars fall steadily from 10.5 to 10.2 to 9.5, so there is no swing high that could offer a buy instead.

The two exits with a stop taken from one particular bar work in the same way. In the key reversal row, a bar makes a new low at 8.5 but closes higher at 10.2. The stop is that bar's high of 10.4, and the next bar reaches 10.5. In the swing exit row, the high of 12 stands above its neighbours at 10 and 11, and the last bar reaches 12.1 from an open of 11.5. The expected fills are 10.4 and 12.

For the simple average cross, the closes are 10 three times and then 9. The 3-bar average at that point is about 9.67, so the close lies below it for the first time and the sell is priced at 9. In the three averages row the closes are 8, 10, 11 and 7. The averages of length 1, 2 and 3 then stand at 7, 9 and about 9.33, which is the sell order, whereas one bar earlier they stood at 11, 10.5 and about 9.67. The sell is expected at 7.

The three averages also need the negative case. With closes falling from 12 to 8 one point at a time, the averages are 8, 8.5 and 9 on the last completed bar and 9, 9.5 and 10 on the bar before. The sell order already holds on both, so no new sell is due. This separates a rule that reacts to entering the order from one that reports whenever the order exists.

All of these are plain table rows, so the existing test loop needs no change. Silent rows stop at the `false` for `fires`, as the silent rows already there do. Reporting rows give the event type, the fill kind, the bar and the price. I leave the existing rows as they stand, because the reflected ones are worth most when they can be compared with their counterparts.

@@ -239,6 +239,38 @@
          ecAtPrice,
          -1,
          9},
+        // A row named "mirrored" is the buy or long row of the same rule turned upside down: every
+        // price p becomes 20 - p, so highs and lows change places and the expected price is 20
+        // minus the other row's. A rule that reads the wrong column for a sell or a short position
+        // passes the one and fails the other.
+        {"trailing stop, mirrored: the high touching the 3-bar highest high exits there",
+         "TTrailingStop",
+         {{"Periods", 3}},
+         Bars({{10, 11, 9, 10}, {10, 10.5, 8, 9}, {9, 10, 7, 8}, {8, 11.1, 7.5, 11}}),
+         2,
+         3,
+         0,
+         0,
+         1,
+         true,
+         etExitShort,
+         ecAtPrice,
+         -1,
+         11},
+        {"trailing stop: short, an open gapped above the level fills at the open",
+         "TTrailingStop",
+         {{"Periods", 3}},
+         Bars({{10, 11, 9, 10}, {10, 10.5, 8, 9}, {9, 10, 7, 8}, {11.5, 12, 11.2, 11.8}}),
+         2,
+         3,
+         0,
+         0,
+         1,
+         true,
+         etExitShort,
+         ecAtPrice,
+         -1,
+         11.5},
         {"volatility percent entry: buy stop 0.75 ATR above a close of 100",
          "TVolatPercEntry",
          {},
@@ -319,6 +351,30 @@
          0,
          1,
          false},
+        {"channel breakout, mirrored: two closes below the channel sell on the second close",
+         "TChanBrkOut",
+         {{"Periods", 2}, {"Consec", 2}},
+         Bars({Flat(10), Flat(10), {10, 10, 8.4, 8.5}, {8.5, 8.6, 7.8, 8}, Flat(8)}),
+         0,
+         3,
+         0,
+         0,
+         1,
+         true,
+         etSell,
+         ecOnClose,
+         3,
+         8},
+        {"channel breakout, mirrored: one close below is not enough",
+         "TChanBrkOut",
+         {{"Periods", 2}, {"Consec", 2}},
+         Bars({Flat(10), Flat(10), Flat(10), {10, 10, 8.4, 8.5}, Flat(8)}),
+         0,
+         3,
+         0,
+         0,
+         1,
+         false},
         {"pivot entry: a confirmed swing high becomes the buy stop",
          "TPPEntry",
          {{"Strength", 1}},
@@ -333,6 +389,20 @@
          ecAtPrice,
          -1,
          12},
+        {"pivot entry, mirrored: a confirmed swing low becomes the sell stop",
+         "TPPEntry",
+         {{"Strength", 1}},
+         Bars({{10, 10.5, 9.5, 10}, {10, 10.2, 8, 9}, {9, 9.5, 8.5, 9}, {9, 9.1, 7.5, 7.8}}),
+         0,
+         3,
+         0,
+         0,
+         1,
+         true,
+         etSell,
+         ecAtPrice,
+         -1,
+         8},
         {"key reversal: a new high closing lower stops at its low",
          "TKeyRevMajorExit",
          {{"Trend length", 2}},
@@ -347,6 +417,20 @@
          ecAtPrice,
          -1,
          9.6},
+        {"key reversal, mirrored: a new low closing higher stops at its high",
+         "TKeyRevMajorExit",
+         {{"Trend length", 2}},
+         Bars({Flat(10), Flat(10), {10, 10.4, 8.5, 10.2}, {10.3, 10.5, 10.1, 10.4}}),
+         2,
+         3,
+         0,
+         0,
+         1,
+         true,
+         etExitShort,
+         ecAtPrice,
+         -1,
+         10.4},
         {"exponential average exit: a gap below the level fills at the open",
          "TMAExpExit",
          {{"Periods", 1}},
@@ -417,6 +501,20 @@
          ecOnClose,
          3,
          11},
+        {"simple average cross, mirrored: a close below the 3-bar average sells on that close",
+         "TMASimpleCrossEntry",
+         {{"Periods", 3}, {"Consec", 1}},
+         Bars({Flat(10), Flat(10), Flat(10), Flat(9), Flat(9)}),
+         0,
+         3,
+         0,
+         0,
+         1,
+         true,
+         etSell,
+         ecOnClose,
+         3,
+         9},
         {"three averages: entering the buy order buys on the close",
          "TMA3CrossEntry",
          {{"Fast length", 1}, {"Medium length", 2}, {"Slow length", 3}},
@@ -441,6 +539,30 @@
          0,
          1,
          false},
+        {"three averages, mirrored: entering the sell order sells on the close",
+         "TMA3CrossEntry",
+         {{"Fast length", 1}, {"Medium length", 2}, {"Slow length", 3}},
+         Bars({Flat(8), Flat(10), Flat(11), Flat(7), Flat(7)}),
+         0,
+         3,
+         0,
+         0,
+         1,
+         true,
+         etSell,
+         ecOnClose,
+         3,
+         7},
+        {"three averages, mirrored: already in sell order on the bar before, no new sell",
+         "TMA3CrossEntry",
+         {{"Fast length", 1}, {"Medium length", 2}, {"Slow length", 3}},
+         Bars({Flat(12), Flat(11), Flat(10), Flat(9), Flat(8), Flat(8)}),
+         0,
+         3,
+         0,
+         0,
+         1,
+         false},
         {"entry-bar ATR: a stop one true range below the close",
          "TEntryBarATRExit",
          {{"Periods", 1}, {"ATRs", 1}},
@@ -511,6 +633,20 @@
          ecAtPrice,
          -1,
          8},
+        {"swing exit, mirrored: the confirmed swing high is the stop for the next bar",
+         "TSwingExit",
+         {{"Strength", 1}},
+         Bars({{9, 9.5, 8.5, 9}, {9.5, 10, 9, 9.5}, {11, 12, 10.5, 11}, {11, 11, 10, 10.5}, {11.5, 12.1, 11, 12}}),
+         2,
+         3,
+         0,
+         0,
+         1,
+         true,
+         etExitShort,
+         ecAtPrice,
+         -1,
+         12},
         {"risk %%: a run-up past the floor's share of the entry keeps 90% of it",
          "TRiskPPExit",
          {},
